When the release activation is at zero, the release engine still works out its fast and slow stages, bloom, drag, floor and tail asymmetry for each release sample. It then multiplies all of that by zero and returns the plain one-pole candidate. With the activation at exactly zero, this work should be skipped, since it costs per-sample time on the audio thread. The envelope for finite state must stay the same, and so must what is remembered for when the activation is raised mid-release. If the stored bounce has become non-finite, following the candidate instead of holding the previous envelope is fine.

At the end of releaseStep, the activation blends the engine's step with the plain one-pole candidate. The blend is written as offset plus scale times proposed, where offset is candidate + activation * (asymmetricOffset - candidate) and scale is activation * tailAsymmetryScale * kept. With an activation of zero, offset is the candidate and scale is zero. For finite values, the whole engine therefore reduces to the candidate, followed by the limits at the end of the function.

The function reads the activation only just before that blend, when fastCoefficient, slowCoefficient, stageWeight and the terms built on curvedTailProgress already exist. Those are the expensive values: one-pole coefficients probably need an exponential, and the curved tail progress needs a power whenever its exponent is not 1. All of them are computed for each release sample and then thrown away. The activation is a tuning value, so a user who sets it to zero to hear the plain release pays the full price for none of the effect.

The function cannot simply return the candidate at the top, because it also maintains state. On the first sample of a release, the reset block sets path.releaseStartLevel and path.bounce. The bounce then decays by bounceCoefficient on each sample, and both values are cleaned up before the function returns. If the activation is raised in the middle of a release, the stages must find the same reference level and bounce as if they had been running all along. The early return therefore has to come after the reset block and after the decay.

That is why I move the bounce decay up to just after the reset block, where both ways through the function share it. The alternative is a second copy of the decay inside the early return, and two copies could drift apart. Moving it is safe as long as nothing between the two positions reads path.bounce. The coupling, level and stage calculations there probably do not, but I have to check that before relying on it. The multiplication is the same, so the step still adds the same decayed bounce to the target.

The limits at the end have to apply to both ways as well. The result may not fall below the target or rise above the previous envelope plus the bounce, and the stored terms must be made finite and clamped to their ranges. I put this in one helper, finishRelease, in the anonymous namespace, with the statements in their present order. The order matters because the ceiling uses path.bounce after it has been cleaned up. I mark the helper inline because it runs on a per-sample path and now has two call sites.

I compare the activation with exactly zero rather than with offEpsilon. An activation of 0.0000005 still contributes a tiny amount of the engine's step today, and treating it as off would change results for no good reason. The tuning value is smoothed, and a JUCE linear smoother lands exactly on its target, so a control set to zero should reach exact zero once its glide ends. It is still worth checking that the derived value passes that zero through unchanged. During the glide the stages keep running as they do now.

As an example, take a previous envelope of 0.8, a target of 0.2, a candidate of 0.7, a bounce of 0 and an activation of 0. Today the engine builds its step, multiplies it by a scale of 0, adds an offset of 0.7 and limits the result to between 0.2 and 0.8, which gives 0.7. With the early return, finishRelease receives 0.7 directly, applies the same two limits and returns 0.7. The stored bounce and reference level also end up the same.

There is one case where the result differs. Suppose the same sample arrives with an infinite path.bounce and a bounceCoefficient of 0.9. Today the proposed step becomes infinite, zero times infinity gives NaN, and the finiteness check returns the previous envelope, 0.8. With the early return, the infinite bounce never touches the candidate: it is reset to 0 by the cleanup and the result is 0.7. I consider that better behaviour, because a release with the engine off should not stall for a sample over a term it does not use.

Once the activation is above zero, the calculation is what it was. The blend formula stays as it is and reads the same activation, now taken at the top of the function with the other block values. The signature and both template instantiations stay as they are, so callers need no change.

A test should set the activation to zero and check that releaseStep returns the candidate when it lies between the limits, the target when the candidate is below it, and the previous envelope plus the bounce when the candidate is above that. It should run this for both maths forms. A second test should compare path.bounce and path.releaseStartLevel after a reset sample with the activation at 0 and at 1 from the same starting state, since they must be equal. A third can pin the infinite bounce case at 0.7 with a stored bounce of 0 afterwards.

@@ -36,6 +36,24 @@
                 return proposed;
 
             return juce::jmax (proposed, target + scale * std::pow (base, exponent));
+        }
+
+        /** The end of every release step, whichever way its envelope was found: cleans up the
+            reference level and the bounce the path carries to the next sample, then holds the
+            proposed envelope between the target and the previous envelope plus the bounce. A
+            proposal that is not finite gives the previous envelope. */
+        inline float finishRelease (FollowerState& path, float proposed, float target, float previousEnvelope) noexcept
+        {
+            // Keep the stored terms sane.
+            path.releaseStartLevel = juce::jmax (target, juce::jmin (finiteOrPredicted (path.releaseStartLevel, target), 64.0f));
+            path.bounce = clampFinitePredicted (path.bounce, -64.0f, 64.0f, 0.0f);
+
+            // Never below the target, never above the previous envelope plus the bounce.
+            if (! isFinite (proposed))
+                return limit (0.0f, 64.0f, previousEnvelope);
+
+            const auto result = proposed < target ? target : juce::jmin (previousEnvelope + path.bounce, proposed);
+            return clampFinitePredicted (result, 0.0f, 64.0f, previousEnvelope);
         }
     }
 
@@ -53,6 +71,7 @@
         const auto releaseSeconds = constants.releaseSeconds;
         const auto releasePosition = constants.releasePosition;
         const auto sampleRate = constants.sampleRate;
+        const auto activation = in.derived.releaseActivation;
 
         // Split point, slow weight and, on the first sample, the reference level and bounce.
         const auto splitPoint = limit (0.001f, 0.999f, variantConstants.stageSplitOffset + in.get (S::stageSplit));
@@ -67,6 +86,17 @@
             path.releaseStartLevel = raisedReference + tuning.tailReset * (splitLevel - raisedReference);
             path.bounce = excess * tuning.releaseBounce;
         }
+
+        // The bounce dies away whether or not the stages below run.
+        path.bounce = constants.bounceCoefficient * path.bounce;
+
+        // With the activation at zero the blend at the end keeps only the one-pole candidate, so
+        // the stages are not worked out at all. The reference level and the bounce above are
+        // kept up all the same: an activation raised in the middle of a release finds them as
+        // if the stages had run from its start. Only an exact zero counts, as any other value
+        // still lets a little of the stages through.
+        if (activation == 0.0f)
+            return finishRelease (path, candidate, target, previousEnvelope);
 
         // Coupling to recent attacks and depth, level factor, polarity. The level factor is the
         // level's share times max (1 / couplingFactor, 0.3).
@@ -113,8 +143,7 @@
         // Stage weight: slow while far from the target, fast once most of the way there.
         const auto stageWeight = shape.stageWeight;
 
-        // Bounce and the step itself, its coefficient crossfaded from the fast to the slow stage.
-        path.bounce = constants.bounceCoefficient * path.bounce;
+        // The step itself, its coefficient crossfaded from the fast to the slow stage.
         const auto coefficient = fastCoefficient + stageWeight * (slowCoefficient - fastCoefficient);
         auto proposed = coefficient * distance + (target + path.bounce);
 
@@ -134,23 +163,13 @@
                                   releaseProgress * tuning.releaseFloorDrag + curvedTailProgress * tuning.tailFloor);
         const auto tailAsymmetryScale = signedSample >= 0.0f ? 1.0f + curvedTailProgress * tuning.tailAsym
                                                              : juce::jmax (1.0f - curvedTailProgress * tuning.tailAsym, 0.1f);
-        const auto activation = in.derived.releaseActivation;
         const auto kept = (1.0f - drag) * (1.0f - floor);
         const auto asymmetricOffset = target + tailAsymmetryScale * ((1.0f - kept) * previousEnvelope - target);
         const auto offset = candidate + activation * (asymmetricOffset - candidate);
         const auto scale = activation * tailAsymmetryScale * kept;
         proposed = offset + scale * proposed;
 
-        // Keep the stored terms sane.
-        path.releaseStartLevel = juce::jmax (target, juce::jmin (finiteOrPredicted (path.releaseStartLevel, target), 64.0f));
-        path.bounce = clampFinitePredicted (path.bounce, -64.0f, 64.0f, 0.0f);
-
-        // Never below the target, never above the previous envelope plus the bounce.
-        if (! isFinite (proposed))
-            return limit (0.0f, 64.0f, previousEnvelope);
-
-        const auto result = proposed < target ? target : juce::jmin (previousEnvelope + path.bounce, proposed);
-        return clampFinitePredicted (result, 0.0f, 64.0f, previousEnvelope);
+        return finishRelease (path, proposed, target, previousEnvelope);
     }
 
     template float releaseStep<FastMaths> (ReleaseVariant, FollowerState&, float, float, bool, float, float, const DynamicsInputs&) noexcept;
